The factory scenery tests mostly check each machine with one actor. No test checks where both emeralds stand when both switches are thrown in one race. The dispenser is only tried with a single racer in reach, although it should serve each racer there. Please cover the shared situations: one or both emerald switches thrown at equal or different frames, five racers breaking walls in one frame, a bystander at the debris, wall breaks while the vent blows, racers leaving the panel separately or turning back midway, and several racers at the dispenser. These are where state shared between machines or racers would go wrong.

The emerald cases are built around JumpCase, which carries one collisionSwitch, one emerald, one timer and one speed. Each case therefore describes a single jump, and the checks follow only the object that case names. If the first switch also moved the second emerald, or if the two jumps shared a timer, a check on one emerald's height would not necessarily show it.

The dispenser has a similar gap. Its test name promises a ring for each racer in reach, but its comment says that racer 1 is in reach at 600 and racer 3 is not at 700. One ring per throw is all that arrangement can produce. A dispenser that stopped at the first racer it found would satisfy it.

For the emeralds I want one routine that takes the two switch frames and checks both objects after every frame. The alternative is to extend JumpCase with a second emerald, but that would turn a readable table into pairs of pairs. A small fixture derived from FactoryCourseTest keeps the table as it is. It also lets a very large frame number, Never, stand for a switch that nobody throws.

The height formula is already written out in the existing check as 40 * n - n * (n - 1) / 2 above the rest height. I move it into JumpRise so that the old check and the new routine share it. It gives 0 for n = 0, so an emerald that has not started needs no special case. It gives -41 for n = 82, the step on which the emerald first comes down past its rest height, so the new loop stops after that step of the earlier jump.

Take switch 0 thrown before frame 20 and switch 1 before frame 35. On frame 68 the first emerald is one step into its jump and stands at 40, while the second is still at 154. On frame 83 the first is at step 16, which gives 640 - 120 = 520, and the second has just risen to 194. The present case for either emerald checks only its own half of that picture. The new routine checks both halves on every frame, together with the number of sounds played so far.

The sideways drift needs more care. The existing check pins the x position at step 40, and nothing next to it says how the drift behaves later in the jump. I therefore compare x only while the step is at most 40, and compare height and z over the whole range. That keeps the new expectations within what the existing checks already establish.

The routine also watches polygon 99 of object 783. Its page should become 2 on the frame before the second emerald's first step and stay 9 until then, whatever the first emerald is doing. This ties the tile to switch 1 and would expose a tile change driven by the wrong timer. When switch 1 is never thrown, the page has to stay 9 throughout.

I give each pair of switch frames its own TEST_F rather than looping over them. Each run then starts from a freshly built fixture, and no expectation depends on what a level start does with a timer left over from an earlier run. The overlapping run also continues until both emeralds rest, and it checks that both timers end at 51 with exactly two sounds.

For the debris, two racers breaking walls in the same frame are already covered, and both get sound 24. With all five racers standing 30 units short of piece 4, the pieces at distances 30, 70, 130, 170 and 230 should go, which are pieces 4, 3, 5, 2 and 6. Each kick takes four random words, so the cursor should advance by 20. A separate case puts a racer exactly at piece 10 without a broken wall, and only the other racer's piece may move.

The random word cursor is the resource the vent and the debris share. A puff takes two words and a kick takes four, so a frame with both should take six. With the switch thrown before frame 4, the jump starts on frame 52, which is also a puff frame. The five frames from 52 to 56 then contain two puffs and five kicks. I check only the totals, because the order of the two draws within a frame is not something the present checks settle.

The panel test brings racers 2 and 3 near and later sends both away together. That leaves open whether the panel follows any racer nearby or one particular racer. In the new case racer 2 leaves first, and the panel must stay at stage 3 in silence for twelve frames. It may step down to 2 only after racer 3 has gone too.

Turning back midway is the other panel case. Six frames with a racer present give steps on frames 1 and 4, so the stage is 2. Leaving gives stage 1 on frame 7, and returning gives 2 on frame 10 and 3 on frame 13. None of these steps leaves stage 0 upward or stage 3 downward, so no racer should have a pending sound.

For the dispenser, racers 0, 2 and 4 stand where racer 1 stands today, so reach is not in question. Starting the cursor at 30 means three rings land in entries 30, 31 and 0, which checks the wrap within one throw. With one racer the present arrangement moves the cursor by one on a throw frame, and with three it should end at 1. I compare the targets as a set, -1, -3 and -5, because the promise is one ring each and not a particular order.

Three small helpers name the positions at the panel, in the dispenser's reach and far away, and the existing panel and dispenser tests use them with unchanged coordinates. No existing check is loosened. I also add the algorithm header, since the new routine uses std::min and std::max. The main thing for a reviewer to confirm is that each new number follows from one of the older single-actor checks, because these tests describe the machinery as it stands and do not ask for new behaviour.

@@ -1,9 +1,11 @@
 // The factory's machinery on a small course: the emeralds' jumps after
 // their switches (with the tiles of object 783 and the vent), the debris a
 // wall break knocks flying and how it comes to rest, the panel, the ring
-// dispenser, and a course that lacks the machinery's objects.
+// dispenser, several racers and both emeralds at them at once, and a course
+// that lacks the machinery's objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     FactoryTest::SetUp();
     Course = 3;
   }
+  // At the panel; 600 from the dispenser, in its reach; far from everything.
+  static void StandAtPanel(Racer& r) { Stand(r, -7130, 0, 3514); }
+  static void StandInDispenserReach(Racer& r) { Stand(r, 7309, 944 - 600, -3829); }
+  static void Leave(Racer& r) { Stand(r, 0x7FF00, 0, 0); }
   // Runs the update of race frames first .. last - 1.
   void Run(s32 first, s32 last) {
     for (s32 f = first; f < last; ++f) {
@@ -36,6 +42,10 @@
 
 // ---------------------------------------------------------------------------
 // The emeralds
+
+// How far above its rest height an emerald stands n frames into its jump, up
+// to the 82nd, which brings it down past that height for the first time.
+constexpr s32 JumpRise(s32 n) { return 40 * n - n * (n - 1) / 2; }
 
 struct JumpCase {
   const char* name;
@@ -80,7 +90,7 @@
     EXPECT_EQ(e.pivotX, x0 + c.driftX);
     Run(F + 49, F + 88);
     const s32 n = 40;
-    EXPECT_EQ(e.pivotY, c.restY + 40 * n - n * (n - 1) / 2);
+    EXPECT_EQ(e.pivotY, c.restY + JumpRise(n));
     EXPECT_EQ(e.pivotX, x0 + c.driftX * n);
     EXPECT_EQ(*c.speed, 0);
     // Frame 82 of the jump comes down past the rest height (at -41 from it,
@@ -154,6 +164,70 @@
     EXPECT_EQ(p.rowV, 80);
     EXPECT_EQ(p.page, 12);
   }
+}
+
+class EmeraldPairTest : public FactoryCourseTest {
+ protected:
+  static constexpr s32 Never = 1 << 20;  // a switch nobody throws
+
+  // Throws switch 0 before frame firstAt and switch 1 before frame secondAt,
+  // and checks both emeralds after every frame, up to the first bounce of
+  // the one that jumps first. Returns the next frame to run.
+  s32 RunJumps(s32 firstAt, s32 secondAt) {
+    TrackObject& first = Object(781);
+    TrackObject& second = Object(777);
+    first.pivotY = 0;
+    second.pivotY = 154;
+    const TrackObject first0 = first, second0 = second;
+    InitFactoryObjects();
+    const s32 end = std::min(firstAt, secondAt) + 48 + 82;
+    for (s32 f = 0; f < end; ++f) {
+      if (f == firstAt) SetCollSwitchState(0, 0);
+      if (f == secondAt) SetCollSwitchState(1, 0);
+      Run(f, f + 1);
+      // The frames each has been jumping for, 0 before its jump.
+      const s32 n1 = std::max(0, f - firstAt - 47);
+      const s32 n2 = std::max(0, f - secondAt - 47);
+      EXPECT_EQ(first.pivotY, first0.pivotY + JumpRise(n1)) << f;
+      EXPECT_EQ(second.pivotY, second0.pivotY + JumpRise(n2)) << f;
+      if (n1 <= 40) {
+        EXPECT_EQ(first.pivotX, first0.pivotX + 8 * n1) << f;
+      }
+      if (n2 <= 40) {
+        EXPECT_EQ(second.pivotX, second0.pivotX - 5 * n2) << f;
+      }
+      EXPECT_EQ(first.pivotZ, first0.pivotZ) << f;
+      EXPECT_EQ(second.pivotZ, second0.pivotZ) << f;
+      EXPECT_EQ(static_cast<s32>(sounds_.size()), (n1 > 0 ? 1 : 0) + (n2 > 0 ? 1 : 0)) << f;
+      // The tiles go by the second emerald's switch alone.
+      EXPECT_EQ(Polygon(783, 99).page, f >= secondAt + 47 ? 2 : 9) << f;
+    }
+    return end;
+  }
+};
+
+TEST_F(EmeraldPairTest, TheFirstSwitchLeavesTheSecondEmeraldAtRest) {
+  RunJumps(20, Never);
+  EXPECT_EQ(FactoryJumpTimerB, 0);
+}
+
+TEST_F(EmeraldPairTest, TheSecondSwitchLeavesTheFirstEmeraldAtRest) {
+  RunJumps(Never, 20);
+  EXPECT_EQ(FactoryJumpTimerA, 0);
+}
+
+TEST_F(EmeraldPairTest, SwitchesThrownInOneFrameStartBothJumpsInOneFrame) { RunJumps(20, 20); }
+
+TEST_F(EmeraldPairTest, TheFirstEmeraldMayFollowTheSecond) { RunJumps(60, 20); }
+
+TEST_F(EmeraldPairTest, OverlappingJumpsEachEndAtTheirOwnRestHeight) {
+  const s32 next = RunJumps(20, 35);
+  Run(next, 35 + 600);
+  EXPECT_EQ(FactoryJumpTimerA, 51);
+  EXPECT_EQ(FactoryJumpTimerB, 51);
+  EXPECT_EQ(Object(781).pivotY, 0);
+  EXPECT_EQ(Object(777).pivotY, 154);
+  EXPECT_EQ(sounds_, (std::vector<s32>{14, 14}));
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +304,50 @@
   EXPECT_NE(Piece(10).rotX, 0);
   EXPECT_EQ(Players[0].pendingSound, 24);
   EXPECT_EQ(Players[1].pendingSound, 24);
+}
+
+TEST_F(DebrisTest, FiveRacersBreakingWallsInOneFrameKickFivePieces) {
+  // All between pieces 3 and 4: the five nearest go, one for each racer.
+  for (s32 i = 0; i < RacerCount; ++i) {
+    Stand(Players[i], -900 + 100 * 4 - 30, 0, 0);
+    Players[i].wallBroken = 1;
+  }
+  const s32 words = RandomWordPtr;
+  Run(0, 1);
+  EXPECT_EQ(Kicked(), (std::vector<s32>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(RandomWordPtr, words + 5 * 4);
+  for (s32 i = 0; i < RacerCount; ++i) EXPECT_EQ(Players[i].pendingSound, 24) << i;
+}
+
+TEST_F(DebrisTest, ARacerStandingAtAPieceWithoutBreakingAWallKicksNothing) {
+  Stand(Players[0], -900 + 100 * 10, 0, 0);
+  Stand(Players[1], -900 + 100 * 4 - 30, 0, 0);
+  Players[1].wallBroken = 1;
+  const s32 words = RandomWordPtr;
+  Run(0, 1);
+  EXPECT_EQ(Kicked(), std::vector<s32>{4});
+  EXPECT_EQ(RandomWordPtr, words + 4);
+  EXPECT_NE(Players[0].pendingSound, 24);
+  EXPECT_EQ(Players[1].pendingSound, 24);
+}
+
+TEST_F(DebrisTest, WallsBrokenWhileTheVentBlowsTakeTheirWordsBesidesThePuffs) {
+  constexpr s32 F = 4;
+  Run(0, F);
+  SetCollSwitchState(1, 0);
+  Run(F, F + 48);
+  Stand(Players[0], -900 + 100 * 4 - 30, 0, 0);
+  // Frames 52 .. 56: a kick on each, a puff on the first and the last.
+  for (s32 f = F + 48; f < F + 48 + 5; ++f) {
+    Players[0].wallBroken = 1;
+    const s32 words = RandomWordPtr;
+    const s32 cursor = FrameCounters[11];
+    Run(f, f + 1);
+    const bool puff = f % 4 == 0;
+    EXPECT_EQ(RandomWordPtr, words + 4 + (puff ? 2 : 0)) << f;
+    EXPECT_EQ(FrameCounters[11], cursor + (puff ? 1 : 0)) << f;
+  }
+  EXPECT_EQ(Kicked(), (std::vector<s32>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(DebrisTest, WithEveryPieceKickedTheFirstIsKickedAgain) {
@@ -364,7 +482,7 @@
 
   // Racer 2 comes within 1086 of it, racer 3 too: racer 2 hears it start.
   Stand(Players[2], -7130 + 1000, 0, 3514 + 300);
-  Stand(Players[3], -7130, 0, 3514);
+  StandAtPanel(Players[3]);
   s32 stage = 0;
   for (s32 f = 0; f < 12; ++f) {
     for (Racer& r : Players) r.pendingSound = -1;
@@ -379,8 +497,8 @@
 
   // Gone: down one every third frame; the last racer of the race hears it
   // leave the last picture.
-  Stand(Players[2], 0x7FF00, 0, 0);
-  Stand(Players[3], 0x7FF00, 0, 0);
+  Leave(Players[2]);
+  Leave(Players[3]);
   RacerCount = 4;
   for (s32 f = 12; f < 24; ++f) {
     for (Racer& r : Players) r.pendingSound = -1;
@@ -394,6 +512,45 @@
   EXPECT_EQ(stage, 0);
   EXPECT_EQ(Polygon(788, 20).uv[0].u, untouched.u);
   EXPECT_EQ(Polygon(788, 20).uv[0].v, untouched.v);
+}
+
+TEST_F(FactoryCourseTest, ThePanelStaysUpUntilTheLastRacerNearItLeaves) {
+  InitFactoryObjects();
+  StandAtPanel(Players[2]);
+  StandAtPanel(Players[3]);
+  Run(0, 12);
+  EXPECT_EQ(FactoryPanelStage, 3);
+
+  Leave(Players[2]);
+  for (Racer& r : Players) r.pendingSound = -1;
+  for (s32 f = 12; f < 24; ++f) {
+    Run(f, f + 1);
+    EXPECT_EQ(FactoryPanelStage, 3) << f;
+  }
+  for (const Racer& r : Players) EXPECT_EQ(r.pendingSound, -1);
+
+  Leave(Players[3]);
+  Run(24, 27);
+  EXPECT_EQ(FactoryPanelStage, 2);
+}
+
+TEST_F(FactoryCourseTest, ThePanelTurnsBackMidwayWithoutASound) {
+  InitFactoryObjects();
+  StandAtPanel(Players[2]);
+  Run(0, 6);
+  EXPECT_EQ(FactoryPanelStage, 2);
+
+  // Away for one step down, then back: neither end is left on the way.
+  for (Racer& r : Players) r.pendingSound = -1;
+  Leave(Players[2]);
+  Run(6, 9);
+  EXPECT_EQ(FactoryPanelStage, 1);
+  StandAtPanel(Players[2]);
+  Run(9, 12);
+  EXPECT_EQ(FactoryPanelStage, 2);
+  Run(12, 15);
+  EXPECT_EQ(FactoryPanelStage, 3);
+  for (const Racer& r : Players) EXPECT_EQ(r.pendingSound, -1);
 }
 
 TEST_F(FactoryCourseTest, TheDispenserThrowsARingAtEachRacerInReachEveryFifthFrame) {
@@ -407,7 +564,7 @@
     GameMode = c.mode;
     InitFactoryObjects();
     // Racer 1 at 600 from the dispenser (in reach), racer 3 at 700 (not).
-    Stand(Players[1], 7309, 944 - 600, -3829);
+    StandInDispenserReach(Players[1]);
     Stand(Players[3], 7309 + 700, 944, -3829);
     FrameCounters[12] = 30;
     for (s32 f = 0; f < 15; ++f) {
@@ -432,6 +589,40 @@
   }
 }
 
+TEST_F(FactoryCourseTest, TheDispenserServesSeveralRacersInOneFrame) {
+  InitFactoryObjects();
+  for (s32 i : {0, 2, 4}) StandInDispenserReach(Players[i]);
+  FrameCounters[12] = 30;
+  Run(0, 1);
+  EXPECT_EQ(FrameCounters[12], 30);
+
+  // Three rings in one frame, the cursor wrapping between them.
+  Run(1, 2);
+  EXPECT_EQ(FrameCounters[12], 1);
+  std::set<s32> targets;
+  for (s32 cursor : {30, 31, 0}) {
+    SCOPED_TRACE(cursor);
+    const HomingCollectable& h = HomingCollectables[cursor];
+    EXPECT_EQ(h.x, 7309 * 256);
+    EXPECT_EQ(h.y, -944 * 256);
+    EXPECT_EQ(h.z, -3829 * 256);
+    EXPECT_EQ(h.life, 300);
+    targets.insert(h.target);
+  }
+  EXPECT_EQ(targets, (std::set<s32>{-5, -3, -1}));
+  EXPECT_EQ(HomingCollectables[1].life, 0);
+
+  // Two of them gone: the next throw is for the one still there.
+  Leave(Players[0]);
+  Leave(Players[4]);
+  Run(2, 6);
+  EXPECT_EQ(FrameCounters[12], 1);
+  Run(6, 7);
+  EXPECT_EQ(FrameCounters[12], 2);
+  EXPECT_EQ(HomingCollectables[1].life, 300);
+  EXPECT_EQ(HomingCollectables[1].target, -3);
+}
+
 // ---------------------------------------------------------------------------
 // The race state
 
@@ -475,7 +666,7 @@
   Object(789).polygonCount = 0;
   InitFactoryObjects();
   Stand(Players[0], 0, 0, 0);
-  Stand(Players[1], -7130, 0, 3514);
+  StandAtPanel(Players[1]);
   SetCollSwitchState(0, 0);
   SetCollSwitchState(1, 0);
   for (s32 f = 0; f < 400; ++f) {
